Let an entry in the authentication plug-in candidate list be a file name pattern. Today each entry is taken as one exact path, so a library installed with a version suffix is missed unless the list spells out that version. LoadPlugin then reports success with nothing loaded, which hides the miss. An entry such as `libauth_stub.so.*` should stand for the regular files it matches, tried from the highest version down, with 10 ahead of 9. An entry that names something existing must keep its literal meaning, and a pattern without a match should count as an absent candidate.

LoadPlugin copies the list from AuthPluginCandidates and first asks Exists about the entries in order until one exists. Exists is a plain stat on the string, so an entry can only mean the one path it spells. If no entry exists, the function returns an empty error, which callers read as success. That is reasonable for a device without a plug-in, but it also covers the case where the plug-in is installed under a slightly different name.

Shared libraries are commonly installed with a version suffix. Take a directory that holds libauth_stub.so.9 and libauth_stub.so.10, and a list with the single entry libauth_stub.so.* in that directory. Under the present lines, stat looks for a file whose name really ends in an asterisk and finds none. The variable any stays false, and LoadPlugin returns success without attempting a load. The alternative today is to list every version in advance, which has to be revised whenever the library is updated.

I want the expansion to happen before the existing logic runs. ExpandCandidates takes the list and returns plain paths, and LoadPlugin works on that result exactly as it works on its copy now. The any check, the loop and the final error keep their shape. For the example above, candidates becomes the path ending in .10 followed by the path ending in .9. The first is tried, and the second is tried only if the first does not load.

The other obvious place would be load_auth_plugin, which could accept a pattern itself. I decide against that because it is an exported function that takes one path and answers for one attempt. If it accepted patterns, a single call could stand for several attempts, and its return value would no longer say which file was meant. Keeping the expansion in LoadPlugin also means that each match goes through the same load call as an entry written out in full.

For the matching I use glob from the C library rather than a directory walk with my own matcher. It handles the asterisk, the question mark and bracket sets, and it also accepts wildcards in directory names. By default it passes over directories it cannot read, so such a directory simply contributes no matches. If glob fails for any reason, including no match, MatchingFiles returns an empty vector, and globfree runs on every return from glob.

The order needs care. A plain byte comparison puts libauth_stub.so.9 ahead of libauth_stub.so.10 when sorting downwards, because the character 9 is greater than the character 1. strverscmp compares a run of digits as a number, so 10 ranks above 9 and is tried first. I pass GLOB_NOSORT because the order from glob would be thrown away anyway. The comparison covers the whole path, so when a pattern has wildcards in its directory part, the directory names take part in the ordering as well.

Existing entries must keep their meaning, including one that happens to contain a bracket or an asterisk. ExpandCandidates therefore passes an entry through untouched if it has no wildcard character or if something exists at that literal path. Absent plain entries also stay in the vector, so the Exists test in the loop treats them as it does now. The one difference for an existing list is an entry that contains a wildcard character and names nothing on disk. Today it is skipped, and from now on it is searched for.

A pattern can match things that are not libraries, such as a directory named libauth_stub.so.d or a dangling link. IsFile follows links and keeps only regular files, so these matches are dropped. Without that filter, a lone matching directory would make any true and turn a device without a plug-in into one that reports "failure to load so". A directory written out literally still counts as existing, because Exists is unchanged and such an entry is passed through.

An ordinary use is to name a preferred file first and then a pattern for the rest. The pattern will usually match the preferred file too, and trying it again after it has just failed gains nothing. ExpandCandidates therefore leaves out a match that is already among the paths. It does this for matches only. An entry written out in full is always kept, so one that follows a pattern covering it may be tried a second time, just as an entry repeated in the list is today.

The pattern is only as precise as its author makes it. A leftover named libauth_stub.so.bak also matches libauth_stub.so.*, and it sorts ahead of the numbered files because a letter ranks above a digit. If it is a working library, it would be chosen. A narrower pattern with a bracket set for the first digit excludes that name, although it still admits something like libauth_stub.so.9.bak. I do not want to build guesses about backup suffixes into the loader, so this remains the responsibility of whoever writes the list.

The success message needs no new text. It logs the part of p after the last slash, and p is now the matched file, so the log shows libauth_stub.so.10 rather than the pattern. A short comment there is worthwhile, since this is how someone learns which version was picked. The comment about a missing candidate counting as success should also mention patterns, because an unmatched pattern leaves no path behind at all.

Tests should place a usable library under the suffix 9 and an unusable file under 10, then check that a pattern entry loads successfully by falling back. With usable libraries under both suffixes, the log line should name the one ending in 10. A pattern with no match, and a pattern that matches only a directory, should both return no error. A pattern whose only match is an unusable file should return "failure to load so". Finally, a library whose real name contains brackets should still load when listed literally.

@@ -1,6 +1,7 @@
 /*
  * Loads the first usable library from a candidate list, runs its entry function, and offers C
- * helpers such a library can call back. LoadPlugin chooses the path and load_auth_plugin does the
+ * helpers such a library can call back. A candidate is a path or a file name pattern: LoadPlugin
+ * turns patterns into the paths they match and chooses the path, and load_auth_plugin does the
  * loading: OpenSafe returns a checked descriptor, and dlopen goes through that descriptor's /proc
  * name, so the file mapped is the file checked. g_auth_handle keeps the result of the latest
  * attempt that passed the check; a refused path leaves it unchanged.
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -63,23 +66,75 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A regular file, or a link that leads to one.
+bool IsFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the entry holds a character that glob takes as a wildcard.
+bool HasWildcard(const std::string& entry) { return entry.find_first_of("*?[") != std::string::npos; }
+
+// Orders the higher version first. A run of digits compares as a number, so "x.so.10" comes before
+// "x.so.9".
+bool HigherVersion(const std::string& a, const std::string& b) {
+  return ::strverscmp(a.c_str(), b.c_str()) > 0;
+}
+
+// The regular files the pattern matches, the highest version first; empty when there are none.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+  std::vector<std::string> files;
+  glob_t found{};
+  // The order is made below, so glob need not sort.
+  if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      // A matching directory or dangling link is no library and must not count as a candidate.
+      if (IsFile(found.gl_pathv[i])) files.emplace_back(found.gl_pathv[i]);
+    }
+  }
+  ::globfree(&found);
+  std::sort(files.begin(), files.end(), HigherVersion);
+  return files;
+}
+
+// The paths the entries stand for, in the order of the entries.
+std::vector<std::string> ExpandCandidates(const std::vector<std::string>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& e : entries) {
+    // An existing path is meant literally, even when its name holds a wildcard character.
+    if (!HasWildcard(e) || Exists(e)) {
+      paths.push_back(e);
+      continue;
+    }
+    for (const auto& f : MatchingFiles(e)) {
+      // A file that an earlier entry gave already is not tried again for the pattern.
+      if (std::find(paths.begin(), paths.end(), f) == paths.end()) paths.push_back(f);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
+// An entry is a path or a glob pattern such as "/dir/libx.so.*". Only LoadPlugin expands patterns;
+// load_auth_plugin takes its path as written.
 std::vector<std::string>& AuthPluginCandidates() {
   static auto* l = new std::vector<std::string>;
   return *l;
 }
 
 ziv::Error AuthPluginModule::LoadPlugin() {
-  const auto candidates = AuthPluginCandidates();
+  const auto candidates = ExpandCandidates(AuthPluginCandidates());
   bool any = false;
   for (const auto& p : candidates) any = any || Exists(p);
-  // No candidate on disk counts as success. The error at the end needs at least one existing file
+  // No candidate on disk counts as success; a pattern without a match has left no path here, so it
+  // counts as absent too. The error at the end needs at least one existing file
   // and no successful load.
   if (!any) return {};
   for (const auto& p : candidates) {
     if (!Exists(p)) continue;
     if (load_auth_plugin(p.c_str()) == 0) {
+      // For a pattern this names the file that was matched, and so the version in use.
       // Without a slash, npos + 1 wraps to 0 and the whole path is logged.
       logs::Info("[plugin]load %s success", p.substr(p.rfind('/') + 1));
       return {};
